The diagnosis bench prints a single mean time for a full diagnosis and another for its analysis, each taken over a whole batch of runs. One run held up by the machine raises that mean, and the output gives no hint that it happened, so two builds are hard to compare. For both timings, print the median, fastest and slowest run instead of the mean. The access count, the verdict count and the estimate for a real card should still be printed. The report for each repeat setting may take several lines so that it stays readable.

The bench times two things for each repeat setting: the full diagnosis through DiagnoseLoopback, and AnalyseDirection alone over reads taken beforehand. For both it reads the steady clock before a loop of kRuns iterations, and MicrosSince then divides the whole elapsed time by the number of runs. What reaches the printout is therefore a mean, and the time of any individual run is lost before anything can look at it.

That is a weak figure for a program whose only output is a number to read. These runs take microseconds, and on an ordinary machine the scheduler or an interrupt can hold one of them up for far longer than the work itself takes. The mean spreads that delay over the batch, so a reader who compares two builds cannot tell slower code from a busier machine.

Suppose 199 diagnoses take 100 us each and one takes 10100 us. The batch lasts 30000 us, so the present code prints 150.0 us a diagnosis, a time that no run took. With each run timed on its own, the same batch gives a median of 100.0, a fastest of 100.0 and a slowest of 10100.0. The analysis suffers in the same way: 199 passes at 20 us and one at 4020 us print as 40.0 us today, and would print a median of 20.0 with the slowest at 4020.0.

The cause is where the clock is read, so no arithmetic on the batch total can repair it. Raising kRuns would dilute a single interruption, but it would also collect more of them, and it would still hide the spread. Printing only the minimum would be steady, but it would say nothing about what a run usually costs. The median serves as the main figure, and the two extremes beside it show whether the batch was quiet.

Both timings need the same procedure, so I put it in one template, TimeRuns, which takes the number of runs and the work as a callable. It reads the clock immediately around each call, stores the elapsed microseconds in a vector reserved in advance, sorts them once the runs are over and returns a RunTimes. Storing and sorting stay outside the timed interval. A template lets the compiler inline the lambda, whereas std::function would put an indirect call inside the interval being measured. MicrosSince then has no remaining use, so it goes.

Reading the clock around each run has a price: every sample now includes roughly the cost of one clock read, which the batch timing spread over 200 runs. That is probably tens of nanoseconds on common platforms, which should be small beside a figure printed to a tenth of a microsecond. It is also about the same for every sample, so it should hardly disturb a comparison between two builds.

The median needs a definition for an even count, because kRuns is 200. Taking the element at index size / 2 of the sorted times picks the upper of the two middle values, which is always a time some run really took. If half the runs took 90 us and half 110 us, it would report 110.0, where the mean gives 100.0; the fastest value of 90.0 beside it reveals the split. I state this choice in the comment. The existing requirement that the number of runs is not zero still holds, since an empty vector has no front or back, and I keep that sentence as well.

The counts must not change. The verdict total is still summed over all the timed passes and divided by kRuns when printed, and the lambda captures it by reference so that the sum survives the call. Accumulating it also keeps the result of the analysis in use, so the compiler has less excuse to drop the work. perDiagnosis is copied before the timed runs begin, so the access count and the estimate at 1 us an access come from the same value as before. Six times on the present single line would be hard to read, so each repeat setting gets three lines: the accesses with the estimate, the diagnosis, and the analysis with its verdict count. Anyone who parses the old line would have to adapt, which I accept for a program meant to be read by a person.

No test can pin the timings themselves, and the bench fails on nothing by design. What can be checked by running it is that the fastest time never exceeds the median, that the median never exceeds the slowest, and that the access and verdict counts match those printed before for both repeat settings. The includes need <algorithm> for std::sort, and I include <vector> directly because the new helper depends on it.

@@ -1,8 +1,10 @@
 // Prints how many port accesses one full diagnosis makes and how long it takes on the simulated
 // card. A figure to read, not a test: it fails on nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "card/card_io.h"
 #include "card/port_library.h"
@@ -13,11 +15,29 @@
 
 namespace {
 
-// Gives the mean microseconds of one run: the clock is read once for the whole batch, so 200 runs
-// that take 20000 us give 100. `runs` must not be zero.
-double MicrosSince(std::chrono::steady_clock::time_point start, int runs) {
-    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / runs;
+// What the runs of one batch took, in microseconds a run.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Calls `work` `runs` times and times each call on its own, so that a run the machine held up
+// shows as the slowest and leaves the median alone. Of an even number of runs the median is the
+// upper of the two in the middle. `runs` must not be zero.
+template <typename Work>
+RunTimes TimeRuns(int runs, const Work& work) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        micros.push_back(elapsed.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return {micros.front(), micros[micros.size() / 2], micros.back()};
 }
 
 }  // namespace
@@ -52,32 +72,28 @@
         long perDiagnosis = accesses;
 
         constexpr int kRuns = 200;
-        auto start = std::chrono::steady_clock::now();
-        for (int run = 0; run < kRuns; ++run) {
-            DiagnoseLoopback(base, options, "bench");
-        }
-        double whole = MicrosSince(start, kRuns);
+        RunTimes whole = TimeRuns(kRuns, [&] { DiagnoseLoopback(base, options, "bench"); });
 
         // The patterns run once, outside the clock, so the second timing covers the analysis
         // alone.
         std::vector<DirectionReads> reads =
             RunLoopbackPatterns(base, options.directions, DiagnosisPatterns(), repeat);
-        start = std::chrono::steady_clock::now();
         // Summed over all the runs, then divided by kRuns when printed to give one diagnosis's
         // verdicts.
         size_t verdicts = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        RunTimes analysis = TimeRuns(kRuns, [&] {
             for (const auto& direction : reads) {
                 verdicts += AnalyseDirection(direction).size();
             }
-        }
-        double analysis = MicrosSince(start, kRuns);
+        });
 
         std::printf(
-            "--repeat %2d: %5ld port accesses, %8.1f us a diagnosis on the simulated card "
-            "(analysis %.1f us, %zu verdicts); at 1 us an access on a real card: %.2f ms\n",
-            repeat, perDiagnosis, whole, analysis, verdicts / kRuns,
-            static_cast<double>(perDiagnosis) / 1000.0);
+            "--repeat %2d: %5ld port accesses; at 1 us an access on a real card: %.2f ms\n"
+            "    diagnosis on the simulated card: median %.1f us (fastest %.1f, slowest %.1f)\n"
+            "    analysis alone, %zu verdicts: median %.1f us (fastest %.1f, slowest %.1f)\n",
+            repeat, perDiagnosis, static_cast<double>(perDiagnosis) / 1000.0, whole.median,
+            whole.fastest, whole.slowest, verdicts / kRuns, analysis.median, analysis.fastest,
+            analysis.slowest);
     }
     return 0;
 }
